The long-line stretch test covers one ASCII line in UTF-8 with an exact keyword. It takes its expected rows from the plain algorithm, so a mistake that both searches share would pass. Extend it to two lines, to a search that ignores letter case, to UTF-16 with a BOM, to Shift_JIS and to text with surrogate pairs, each sequential and with look-ahead. Include an occurrence that the line's first 65,536 units would cut in two. State independently where each row's text must begin and what it must hold, and keep the existing comparison with the plain algorithm.

longLineStretches writes a single line of 200,000 'x' bytes, puts "needle" at indexes 100, 100000, 100500 and 190000, and runs the engine once sequentially and once with look-ahead. It compares the rows with plainHits and checks that each line text contains "needle". That is a sound start, but the input is pure ASCII, the keyword is compared exactly, and there is only one line.

The first weakness is the source of the expected values. plainHits goes through TextScanner, and TextScanner chooses its line texts with LineWindow. The engine's scans probably use the same class, because LineWindow is documented as giving the same texts for raw bytes, streamed text and whole text. If the stretch began at the wrong unit in LineWindow itself, both lists would be wrong in the same way and QCOMPARE(actual, expected) would still pass.

The contains check does not close that gap. For the hit at index 190000, the text should begin LineText::Lead units earlier, at 173616, and run to the end of the line, which makes 26,384 units. A text that begins at 180000 also contains "needle", so with a shared mistake the present test accepts it.

The second weakness is the input. In an ASCII file one byte is one UTF-16 unit, so a scan that confuses byte offsets with unit offsets gives correct rows here. A filler with multi-byte characters separates the two counts. UTF-16 and Shift_JIS files have to be decoded before they are searched, so they probably take a different route from UTF-8, whose raw bytes SearchKey can allow to be searched directly.

I therefore turn the data function into a table of encoding, BOM, filler, keyword and compare mode, and I run each combination for both walks. The rows are plain UTF-8, UTF-8 with "NEEDLE" and letter case ignored, UTF-8 with surrogate pairs, UTF-16LE with a BOM and surrogate pairs, and Shift_JIS. The Shift_JIS filler is a repeated Japanese sentence, because the reader has to recognise that encoding from the text alone. The row names now carry the encoding after "sequential" or "look-ahead".

For the expected values I describe each occurrence by its line, its index in that line and the index where its row's text begins. The starts are written with LineText::Lead and LineText::MaxChars, which keeps the rule readable: head of the line, or Lead units before the occurrence that opened the stretch. Calling LineWindow from the test would be shorter, but it would only repeat the weakness I want to remove. I keep the comparison with plainHits, because it still shows that the engine and the plain algorithm agree.

The first line keeps its four places, grows to 300,000 units and gains a fifth place at 270000. The hit at 100500 must share the stretch opened by the hit at 100000, since that stretch covers units 83616 up to 149152. The hits at 190000 and 270000 each open a new one. The second line begins with a hit at index 100, whose text must be the head of that second line and not something carried over from the first.

The second line also has a hit at LineText::MaxChars - 3, which is index 65533. The first 65,536 units of the line would hold only "nee", so this occurrence has to open its own stretch at 49149. The next hit, at 100500, lies inside that stretch, which ends at 114685, and must share it. On the first line the same index 100500 belongs to a stretch that starts at 83616, so the two lines also show that the choice depends on what came before.

Surrogate pairs need some care with arithmetic. The filler is an 'x' followed by one pair, three units in all, so the second half of a pair sits at every index whose remainder by three is 2. No chosen place has that remainder, and "needle" is six units long, so replacing six units never splits a pair and the text can be encoded. For the hit at 270000 the nominal start is 253616, which does have remainder 2. The stretch must then begin one unit later, at 253617.

For that occurrence the new check gives concrete values. With the 'x' filler the row's text must be the 46,384 units from 253616 to the end of the line. With the surrogate-pair filler it must be the 46,383 units from 253617. The test finds this out by looking at the unit at the nominal start, and the comparison with line.mid checks the entire text, so a stretch that is too short or too long fails as well. In these rows no stretch that is cut at MaxChars ends inside a pair, so the expectation needs no rule for that end.

I also check selY, selX and position against the table. The column is the index plus one, and the position adds 300,001 units for the preceding line and its line feed. The hit at index 100 on the second line must therefore report line 1, column 101 and position 300102, in UTF-16 units, whatever the encoding of the file. A scan that counts bytes would give other numbers in the Shift_JIS and surrogate-pair rows.

The order of the checks matters for safe indexing. The number of plain hits is compared with the number of places first, then the engine's rows with the plain rows, and only then does the loop use the same index for both lists. An empty result from encoded is rejected before the file is written, so an encoding that could not hold the text fails at its cause. The files stay small, at 600,002 units of text each, and only test code changes.

@@ -7,6 +7,7 @@
 #include "SearchRecorder.h"
 
 #include <CTextFile.h>
+#include <LineText.h>
 #include <SearchKey.h>
 #include <TextScanner.h>
 
@@ -76,6 +77,32 @@
     for (Hit hit; scanner.next(hit);)
         out << describe({int(hit.line), int(hit.column), int(hit.position), hit.lineText, QString()});
     return out;
+}
+
+// Where longLineStretches puts a "needle", and where the text of its row must begin.
+struct NeedlePlace
+{
+    int line;            // 0-based
+    qsizetype at;        // index in the line
+    qsizetype textStart; // index in the line (one more when that is inside a surrogate pair)
+};
+
+constexpr int LongLine = 300000; // units in each of the two lines
+
+QList<NeedlePlace> needlePlaces()
+{
+    using LineText::Lead;
+    const qsizetype cut = LineText::MaxChars - 3; // the line's head would hold half of it
+    return {
+        {0, 100, 0},
+        {0, 100000, 100000 - Lead},
+        {0, 100500, 100000 - Lead}, // shares the stretch before
+        {0, 190000, 190000 - Lead},
+        {0, 270000, 270000 - Lead},
+        {1, 100, 0},
+        {1, cut, cut - Lead},
+        {1, 100500, cut - Lead}, // shares the stretch before
+    };
 }
 
 } // namespace
@@ -155,33 +182,76 @@
 void tst_faults_big::longLineStretches_data()
 {
     QTest::addColumn<bool>("lookAhead");
-    QTest::newRow("sequential") << false;
-    QTest::newRow("look-ahead") << true;
-}
-
-// Hits far into one line of 200,000 characters, through the whole engine: each row's text is a
-// stretch of the line that holds its own hit, as the plain algorithm gives it.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<QString>("keyWord");
+    QTest::addColumn<int>("compare");
+    const QString pairs = u"x\U0001F600"_qs;
+    const QString japanese = u"\u3053\u308c\u306f\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059 "_qs;
+    for (const bool lookAhead : {false, true}) {
+        const char *walk = lookAhead ? "look-ahead" : "sequential";
+        QTest::addRow("%s, UTF-8", walk)
+            << lookAhead << QByteArray("UTF-8") << false << u"x"_qs << u"needle"_qs << 0;
+        QTest::addRow("%s, UTF-8, case ignored", walk)
+            << lookAhead << QByteArray("UTF-8") << false << u"x"_qs << u"NEEDLE"_qs << 1;
+        QTest::addRow("%s, UTF-8, surrogate pairs", walk)
+            << lookAhead << QByteArray("UTF-8") << false << pairs << u"needle"_qs << 0;
+        QTest::addRow("%s, UTF-16 with BOM, surrogate pairs", walk)
+            << lookAhead << QByteArray("UTF-16LE") << true << pairs << u"needle"_qs << 0;
+        QTest::addRow("%s, Shift_JIS", walk)
+            << lookAhead << QByteArray("Shift_JIS") << false << japanese << u"needle"_qs << 0;
+    }
+}
+
+// Hits far into two lines of 300,000 UTF-16 units, through the whole engine: each row's text is
+// a stretch of the line that holds its own hit, as the plain algorithm gives it and as
+// needlePlaces() states it.
 void tst_faults_big::longLineStretches()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QString, filler);
+    QFETCH(QString, keyWord);
+    QFETCH(int, compare);
     QFETCH(bool, lookAhead);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("line.txt"));
-    QByteArray line(200000, 'x');
-    for (int at : {100, 100000, 100500, 190000})
-        line.replace(at, 6, "needle");
-    QVERIFY(putFile(path, line + '\n'));
-    const QStringList expected = plainHits(path, QStringLiteral("needle"), 0);
-    QCOMPARE(expected.size(), 4);
+    const QList<NeedlePlace> places = needlePlaces();
+    QString lines[2];
+    for (QString &line : lines)
+        line = filler.repeated(LongLine / filler.size() + 1).left(LongLine);
+    for (const NeedlePlace &place : places)
+        lines[place.line].replace(place.at, 6, QStringLiteral("needle"));
+    const QByteArray bytes = encoded(lines[0] + u'\n' + lines[1] + u'\n', encoding, bom);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(putFile(path, bytes));
+    const QStringList expected = plainHits(path, keyWord, compare);
+    QCOMPARE(expected.size(), places.size());
 
     SearchRecorder recorder;
     recorder.setLookAhead(lookAhead);
-    QCOMPARE(recorder.run(tmp.path(), QStringLiteral("*.txt"), QStringLiteral("needle")), 0);
+    QCOMPARE(recorder.run(tmp.path(), QStringLiteral("*.txt"), keyWord, compare), 0);
     QStringList actual;
     for (const SearchRecorder::Hit &hit : recorder.hits) {
         actual << describe(hit);
         QVERIFY2(hit.line.contains(QStringLiteral("needle")), qPrintable(QString::number(hit.selX)));
     }
     QCOMPARE(actual, expected);
+    // The plain algorithm may share a mistake with the engine; the places do not.
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const NeedlePlace &place = places[k];
+        const SearchRecorder::Hit &hit = recorder.hits[k];
+        const QString &line = lines[place.line];
+        if (hit.selY != place.line || hit.selX != place.at + 1
+            || hit.position != place.line * (LongLine + 1) + place.at + 1)
+            QFAIL(qPrintable(QStringLiteral("occurrence %1 at line %2 column %3 position %4")
+                                 .arg(k).arg(hit.selY).arg(hit.selX).arg(hit.position)));
+        const qsizetype start = place.textStart + (line[place.textStart].isLowSurrogate() ? 1 : 0);
+        if (hit.line != line.mid(start, LineText::MaxChars))
+            QFAIL(qPrintable(QStringLiteral("occurrence %1: its text of %2 units is not the line's from %3 on")
+                                 .arg(k).arg(hit.line.size()).arg(start)));
+    }
 }
 
 void tst_faults_big::bigFileEveryEncoding_data()
